When a training query fails or returns no courses, the screen ends up with an empty list and nothing on it that says why. The same happens when the opening query is refused for a missing employee number or year. A failure is reported only by a passing message, and a failure without text passes its blank text on. Keep a readable explanation on the screen in these cases, naming the period for a failed or empty query, until a new query, result or mode switch replaces it. A failure without text should get a general message, except that code 9 must still pass its own text to the login alert.

The list on this screen can be empty for several reasons, and at the moment they look alike. A failed query calls clearResults, which resets both stored results and empties the total. A successful query without courses stores a record whose details are missing or empty. An opening query with no employee number or no year is never sent. In each case the table has no rows, and nothing in the list area says which of these happened.

The failure paths do report something, but only once. automaticQuery passes the message to showToast, and submit passes the code and message to showRemoteLoginAlert. Once that message has gone, the user faces a blank list that could just as well mean there was no training in that period. For a record query this is a bad ambiguity, because an absent course and an unanswered request need different reactions.

The successful but empty case is quieter still. showRecord stores the record, writes alltimetotal or an empty string into the total, and schedules a reload. If details is absent, which the model defines as meaning no courses, the user gets no statement at all. I want that case worded differently from a failure, so that the two can be told apart.

There is a smaller weakness in the text itself. Both failure callbacks use message exactly as it arrives. If it is empty or only whitespace, showToast receives a blank text, and so does showRemoteLoginAlert. I don't know how often that happens, but the callbacks have no fallback, and a persistent explanation would inherit the same blank. So I want one place that turns a blank message into a general one, 未知错误，请稍后重试.

For the persistent text I use the table's footer view. The table owns that view and lays it out at its own height, so with no rows it appears where the courses would have been. The alternative is an extra row carrying the message, but then numberOfRows, cellForRow and didSelect would all need to distinguish a message from a course, and callers that count rows would see one that is not a course. A longer toast would only delay the same blank list.

The footer also suits the constraint on state. The class keeps its members in a header that I would rather leave alone for a display concern, and the footer view can itself be the state: if it is a ui::Label, a notice is showing, and if it is null, none is. Small file-local functions that take the table are enough. showNotice reuses a label that is already there and otherwise makes one, and hideNotice removes it only when there is one.

The label gets a fixed height of 120 and at most four lines. Sizing it from its text would need the final table width, and the refusal on opening runs synchronously during loading, when that width is probably not settled. Server messages may also be long, and a label with a fixed number of lines truncates the tail instead of growing without limit. The heading takes the first line of a failure notice, so a short heading leaves three lines for the reason.

The notice for a failed or empty query should name its period. The user may pick another year after the reply has arrived, and a bare statement that there are no records would then seem to describe the newly picked year. The failure callbacks therefore capture the period that was sent. showRecord has no such parameter, but it can read selectdateym: picking a new period starts a new generation, so when a reply is still current the field holds the period it was asked for.

Consider a monthly query for 202403 that fails with code 500 and the message 连接超时. Today both results are cleared, a reload is scheduled, the message goes to showRemoteLoginAlert, and the list stays blank. With the change the same steps happen, and the footer reads 202403 培训记录查询失败, followed by 连接超时 on the next line. If the message is a single space, the second line and the text handed on are both 未知错误，请稍后重试 instead of the space.

Now consider a yearly query for 2023 whose reply has an empty details list. Today the record is stored and the user sees zero rows. Afterwards the record is stored in the same way, and the footer reads 2023 暂无培训记录. If details holds one course, hideNotice runs instead, so no stale explanation sits below a real course. A reply without a details list is treated like the empty list.

Code 9 needs care. In submit it deliberately skips the reload, and the comment says that the code and message still go to showRemoteLoginAlert. I keep the skipped reload and hand over the raw message for code 9, because a general retry text could be misleading in a login alert. The footer notice still appears, since the query did fail and the list behind the alert is just as empty. In automaticQuery, code 9 remains only a toast.

Removing the notice matters as much as showing it. clearResults hides it, which covers the mode switch, because the radio handling probably goes through that function. submit resets the two results directly rather than through clearResults, so it has to hide the notice itself before the request; otherwise the previous failure would stay up while the new query runs. A submit refused by its own checks returns before that point, so whatever is on the screen stays, which is right because nothing new was asked.

The refusals on opening get the same treatment through a small local lambda in automaticQuery, which shows the reason in the footer and then as the toast. The texts 请输入工号 and 请选择年份 do not change. No period is added here, because no request was made and the reason is complete by itself. Replies that are no longer current still return before they touch the results, so they cannot put up an old explanation either.

A test should pin the footer label's text after a failed opening query, a failed submit, an empty successful result and an opening without an employee number. It should also check that the footer is null after a result with courses and as soon as a new submit has been accepted. For blank messages, the toast should carry the general text, while a code 9 failure in submit should hand on exactly the message it received. Row counts should remain zero in all the empty cases, which confirms that the notice never counts as a course.

@@ -5,6 +5,8 @@
  * replyGeneration(), and its callbacks act only while isCurrent holds, so a reply to an older
  * query is ignored. The screen opens in yearly mode on the current year and queries at once.
  * Tapping a row pushes a TrainingRecordsDetail built from that course.
+ * When a query fails, returns no courses or is refused on opening, a notice in the table's footer
+ * view says why the list is empty. It stays until the next accepted query, result or mode switch.
  */
 #include "app/training/TrainingViewController.h"
 
@@ -15,6 +17,7 @@
 #include "app/training/TrainingRecordsTableViewCell.h"
 #include "platform/foundation/Bound.h"
 #include "platform/foundation/MainQueue.h"
+#include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
 namespace app::training {
@@ -23,6 +26,68 @@
 
 const QString kMonthlyMode = QStringLiteral("月度查询");
 const QString kYearlyMode = QStringLiteral("年度查询");
+
+// Stands in for a failure that arrives without a readable text.
+const QString kUnknownFailure = QStringLiteral("未知错误，请稍后重试");
+
+// The notice has a fixed height and number of lines: it may be made before the table has its final
+// width, and a server text may be of any length.
+constexpr int kNoticeHeight = 120;
+constexpr int kNoticeLines = 4;
+constexpr int kNoticeFontSize = 15;
+const QColor kNoticeColor(0x99, 0x99, 0x99);
+
+// The text to report for a failure: its own message, or the general one when that is blank.
+QString failureReason(const QString& message)
+{
+    return message.trimmed().isEmpty() ? kUnknownFailure : message;
+}
+
+// Both notices name the period that was asked for, because the user may pick another one while
+// the notice is still on screen.
+QString failureNotice(const QString& period, const QString& reason)
+{
+    return QStringLiteral("%1 培训记录查询失败\n%2").arg(period, reason);
+}
+
+QString emptyNotice(const QString& period)
+{
+    return QStringLiteral("%1 暂无培训记录").arg(period);
+}
+
+ui::Label* makeNotice(int width)
+{
+    auto* notice = new ui::Label;
+    QFont font = notice->font();
+    font.setPixelSize(kNoticeFontSize);
+    notice->setFont(font);
+    notice->setTextColor(kNoticeColor);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setNumberOfLines(kNoticeLines);
+    notice->resize(width, kNoticeHeight);
+    return notice;
+}
+
+// Explains an empty list in the table's footer view, which the table owns. A notice that is
+// already there only changes its text.
+void showNotice(ui::TableView* table, const QString& text)
+{
+    if (!table)
+        return;
+    if (auto* shown = qobject_cast<ui::Label*>(table->tableFooterView())) {
+        shown->setText(text);
+        return;
+    }
+    ui::Label* notice = makeNotice(table->width());
+    notice->setText(text);
+    table->setTableFooterView(notice);
+}
+
+void hideNotice(ui::TableView* table)
+{
+    if (table && table->tableFooterView())
+        table->setTableFooterView(nullptr);
+}
 
 } // namespace
 
@@ -91,12 +156,21 @@
     m_querySalary.reset();
     m_salarydetails.reset();
     m_alltimetotal->setText(QString());
+    // A notice belongs to the result that is dropped here; a failure puts up its own afterwards.
+    hideNotice(m_tableView);
 }
 
 void TrainingViewController::showRecord(const TrainingRecordsDataModel& record, bool yearly)
 {
     (yearly ? m_querySalary : m_salarydetails) = record;
     m_alltimetotal->setText(record.alltimetotal.value_or(QString()));
+    // A reply without courses is a success, so it is worded apart from a failure. The field still
+    // holds the period asked for: picking another one makes the reply outdated.
+    const bool hasCourses = record.details && !record.details->empty();
+    if (hasCourses)
+        hideNotice(m_tableView);
+    else
+        showNotice(m_tableView, emptyNotice(selectdateym()->text()));
     reloadLater();
 }
 
@@ -110,12 +184,18 @@
 
 void TrainingViewController::automaticQuery()
 {
+    // Nothing has been listed yet on opening, so a refusal also stays on screen as a notice and
+    // does not leave a blank list once the toast has gone.
+    const auto refuse = [this](const QString& reason) {
+        showNotice(m_tableView, reason);
+        showToast(this, reason);
+    };
     const QString empno = empnotext()->text();
     if (empno.isEmpty())
-        return showToast(this, QStringLiteral("请输入工号"));
+        return refuse(QStringLiteral("请输入工号"));
     const QString year = selectdateym()->text();
     if (year.isEmpty())
-        return showToast(this, QStringLiteral("请选择年份"));
+        return refuse(QStringLiteral("请选择年份"));
     showLoadingToast(this);
     const Generation generation = replyGeneration();
     fetchTrainingRecords(
@@ -126,14 +206,16 @@
             if (isCurrent(generation))
                 showRecord(record, true);
         }),
-        platform::bound(this, [this, generation](qint64, const QString& message) {
+        platform::bound(this, [this, generation, year](qint64, const QString& message) {
             hideLoadingToast(this);
             if (!isCurrent(generation))
                 return;
+            const QString reason = failureReason(message);
             clearResults();
+            showNotice(m_tableView, failureNotice(year, reason));
             m_tableView->reloadData();
-            // On opening even a code 9 is only a toast.
-            showToast(this, message);
+            // On opening even a code 9 is only a toast, next to the notice.
+            showToast(this, reason);
         }));
 }
 
@@ -211,7 +293,9 @@
     // so the reply lands in the store of the mode that was asked for.
     m_isYearQuery = !m_btype.isEmpty();
     showLoadingToast(this);
-    // Old courses are cleared before the request, so they do not show while it runs.
+    // Old courses and an old notice are cleared before the request, so they do not show while it
+    // runs.
+    hideNotice(m_tableView);
     m_querySalary.reset();
     m_salarydetails.reset();
     m_tableView->reloadData();
@@ -227,16 +311,19 @@
             startQueryCooldown();
             showRecord(record, yearly);
         }),
-        platform::bound(this, [this, generation](qint64 code, const QString& message) {
+        platform::bound(this, [this, generation, period](qint64 code, const QString& message) {
             hideLoadingToast(this);
             if (!isCurrent(generation))
                 return;
+            const QString reason = failureReason(message);
             clearResults();
-            // For code 9 the table is not reloaded; the code and message still go to
-            // showRemoteLoginAlert.
-            if (code != 9)
-                reloadLater();
-            showRemoteLoginAlert(this, code, message);
+            showNotice(m_tableView, failureNotice(period, reason));
+            // For code 9 the table is not reloaded, and showRemoteLoginAlert gets the message as
+            // it came: the general text asks for a retry, which does not suit a login alert.
+            if (code == 9)
+                return showRemoteLoginAlert(this, code, message);
+            reloadLater();
+            showRemoteLoginAlert(this, code, reason);
         }));
 }
 
